Some plain text files count as a video or a sound because their first bytes happen to look like one. A text beginning "The free" passes for an MP4, one beginning "ID3 tags" passes for an MP3, and UTF-16 little-endian text with its byte order mark passes for an MPEG audio frame. Such files are then treated as streamed media, which they are not. Recognise opening padding boxes only below 16 MiB, ID3 tags only up to version 4, and bare audio only with a valid MPEG layer II or III header or a valid ADTS header. Layer I no longer counts.

HasMediaSignature decides from a file's first bytes whether it is one of the containers the engine plays. It compares short byte strings at fixed offsets, plus one bit test for bare MPEG audio and ADTS. For most containers this is enough, because WebM's opening bytes or "RIFF" followed by "WAVE" at offset 8 hardly occur by accident. Three of the tests are much weaker than that, and ordinary text satisfies them.

The first weak test is the box loop. It looks for a box type at offset 4 and ignores the four bytes before it, which hold the box's size. "free", "skip" and "wide" are English words, and a four-character start such as "The " puts the next word exactly at offset 4. The second is "ID3", which accepts any text that opens with those three characters. The third is the frame test, which only wants 0xff and then three set bits.

That third test is the least selective. The UTF-16 little-endian byte order mark is 0xff 0xfe, and 0xfe & 0xe0 is 0xe0, so a UTF-16 text file with its mark is taken for sound whatever it says. The same test also lets through header values that MPEG audio reserves, because nothing after the eleven sync bits is read.

The result matters beyond this function. The page's request judge asks IsStreamedMedia about a local part, and a part that counts as streamed goes to an address that only answers range requests; a whole read of it is refused. A text file misjudged this way is therefore refused when read whole, instead of being weighed like the other parts the engine reads whole. I don't claim that the engine makes captions out of such a file afterwards; that is up to the engine. The point is that the judgement should be right.

One tempting shortcut is to reject any head made only of printable characters. It would handle "The free", but it does nothing for UTF-16, where the mark and the zero bytes are not printable. It could also reject a real WAV file whose four size bytes happen to be printable, since the rest of its head is letters too. Reading the fields the formats define is more precise, and it leaves the strong signatures alone.

For boxes I separate the types that only pad a file from the rest. "ftyp", "moov", "mdat", "styp", "sidx" and "moof" keep their plain comparison, because none of them is a word and an "mdat" box can legitimately have a very large size. For "free", "skip" and "wide" I also require the first size byte to be zero. The size is big-endian, so this means a padding box smaller than 16 MiB, while text never starts with a zero byte.

Take the head "The free tour". Offset 4 holds "free", so the present loop returns true. Under the new rule the first byte is 0x54, which is not zero, so StartsWithBox returns false and no other signature matches either. A QuickTime file that opens with 00 00 00 08 and "wide" still has a zero first byte and still counts. The cost is that a file opening with 16 MiB or more of padding stops counting, which I accept because padding of that size at the very start is improbable.

For ID3 the byte after the three letters is the tag's major version, and the versions in use are 2, 3 and 4. I accept values up to 4. "ID3 tags" has 0x20 there and fails, as would a tab or a line break. Values 0 and 1 pass as well, which is deliberate: a missing byte reads as 0, so a head that ends right after "ID3" gets the same answer as today.

For bare MPEG audio I read the version, layer, bitrate and sample rate fields. Version 1, bitrate 15 and sample rate 3 are not valid values, so they are rejected. The layer has to be III or II. Layer II is not strictly MP3, but it counts today and nothing about this problem calls for changing that. Layer I has to go: 0xfe reads as MPEG-1 layer I, and the following byte of a text often forms a plausible bitrate and sample rate, so no other field would reliably exclude the byte order mark.

With UTF-16 text starting with "W", the head is ff fe 57 00. The present expression is true. In the new code the layer bits of 0xfe are 3, so StartsWithMp3Frame is false. A common MP3 frame, ff fb 90 64, has version 3, layer 1, bitrate 9 and sample rate 0, and is accepted both before and after.

ADTS needs its own function, because its layer bits are always 0, which is precisely the value MPEG audio reserves. It has twelve sync bits, so masking the second byte with 0xf6 must give 0xf0. I then check the sampling frequency index, of which 13 to 15 are not usable. The head ff f1 50 80 gives index 4 and passes, while 0xfe masked with 0xf6 gives 0xf6 and fails, so the byte order mark does not come back in through this path.

Both lambdas in HasMediaSignature are needed by more than one function now, so they become HasAt and ByteAt. ByteAt keeps returning 0 past the end, and I rely on this: 0 is an acceptable value for the bitrate, the sample rate and the ADTS index, so a head of only two bytes is judged by those two. The Ogg, WAV and FLAC comparisons stay as they are, and so does the signature of HasMediaSignature, so its callers need no change.

Tests should pin both sides of each rule. The negative cases are "The free tour", "ID3 tags", a UTF-16 head with its mark, an MPEG header with bitrate 15 and an ADTS header with index 15. The positive cases are small "free" and "wide" boxes, an "mdat" box with a large size, ID3 versions 2 to 4, frames of layer II and III, and ADTS with second bytes 0xf1 and 0xf9. Existing cases that use realistic heads should probably hold, but any row built on an arbitrary second byte after 0xff has to be checked.

@@ -19,6 +19,18 @@
 
 const char kScheme[] = "fferry-stream";
 
+// Whether the file's first bytes hold `bytes` at that offset.
+bool HasAt(const QByteArray& head, int offset, const char* bytes)
+{
+    return head.mid(offset, qsizetype(std::strlen(bytes))) == bytes;
+}
+
+// The byte at that offset; 0 past the end of a shorter file.
+int ByteAt(const QByteArray& head, int offset)
+{
+    return offset < head.size() ? uchar(head[offset]) : 0;
+}
+
 // Names a caption file goes by: a track's text, which the engine reads
 // whole, whatever its first bytes look like.
 bool IsCaptionName(const QByteArray& fileName)
@@ -31,26 +43,69 @@
     return false;
 }
 
+// An MP4, QuickTime or 3GP file starts with a box: its size, then its type
+// (a fragmented one or an old QuickTime one with a box other than its file
+// type).
+bool StartsWithBox(const QByteArray& head)
+{
+    for (const char* box : {"ftyp", "moov", "mdat", "styp", "sidx", "moof"}) {
+        if (HasAt(head, 4, box))
+            return true;
+    }
+    // The boxes that only pad a file are named by plain words, which a text
+    // may hold there too ("The free ..."): the size before one is small, so
+    // its first byte is 0 (less than 16 MiB), as no text's is.
+    for (const char* padding : {"free", "skip", "wide"}) {
+        if (HasAt(head, 4, padding))
+            return ByteAt(head, 0) == 0;
+    }
+    return false;
+}
+
+// An MP3's tags: their mark, then their version, 4 at the most, where a text
+// about them has a blank or a letter.
+bool StartsWithId3Tag(const QByteArray& head)
+{
+    return HasAt(head, 0, "ID3") && ByteAt(head, 3) <= 4;
+}
+
+// The header of an MPEG audio frame: eleven set bits, then fields that each
+// have values no frame holds.
+bool StartsWithMp3Frame(const QByteArray& head)
+{
+    const int second = ByteAt(head, 1);
+    const int third = ByteAt(head, 2);
+    if (ByteAt(head, 0) != 0xff || (second & 0xe0) != 0xe0)
+        return false;
+    const int version = (second >> 3) & 0x3;
+    const int layer = (second >> 1) & 0x3;
+    const int bitrate = third >> 4;
+    const int sampleRate = (third >> 2) & 0x3;
+    // Layer III is 1 and layer II is 2. Layer I (3) is left out: the byte
+    // order mark of a UTF-16 text (ff fe) reads as one.
+    return version != 1 && (layer == 1 || layer == 2) && bitrate != 15 && sampleRate != 3;
+}
+
+// The header of an AAC frame as sent (ADTS): twelve set bits, a layer of 0,
+// and one of the 13 sampling frequencies.
+bool StartsWithAdtsFrame(const QByteArray& head)
+{
+    const int frequency = (ByteAt(head, 2) >> 2) & 0xf;
+    return ByteAt(head, 0) == 0xff && (ByteAt(head, 1) & 0xf6) == 0xf0 && frequency < 13;
+}
+
 // The first bytes of the containers the engine plays.
 bool HasMediaSignature(const QByteArray& head)
 {
-    const auto at = [&head](int offset, const char* bytes) {
-        return head.mid(offset, qsizetype(std::strlen(bytes))) == bytes;
-    };
-    const auto byte = [&head](int offset) { return offset < head.size() ? uchar(head[offset]) : 0; };
-    // An MP4, QuickTime or 3GP file starts with a box: its size, then its
-    // type (a fragmented one or an old QuickTime one with a box other than
-    // its file type).
-    for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "styp", "sidx", "moof"}) {
-        if (at(4, box))
-            return true;
-    }
-    return at(0, "\x1a\x45\xdf\xa3")                              // WebM, Matroska
+    const auto at = [&head](int offset, const char* bytes) { return HasAt(head, offset, bytes); };
+    return StartsWithBox(head)                                    // MP4, QuickTime, 3GP
+           || at(0, "\x1a\x45\xdf\xa3")                           // WebM, Matroska
            || at(0, "OggS")                                       // Ogg: Vorbis, Opus, Theora
            || ((at(0, "RIFF") || at(0, "RF64")) && at(8, "WAVE")) // WAV
            || at(0, "fLaC")                                       // FLAC
-           || at(0, "ID3")                                        // MP3 with its tags first
-           || (byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0);      // an MP3 frame, or AAC as sent (ADTS)
+           || StartsWithId3Tag(head)                              // MP3 with its tags first
+           || StartsWithMp3Frame(head)                            // MP3 without tags
+           || StartsWithAdtsFrame(head);                          // AAC as sent
 }
 
 bool AsksForARange(const QWebEngineUrlRequestJob* job)
